When the hosted browser object asks the in-place site for a new position, the site answers S_OK but does nothing. The object is told that its request was accepted, yet it never receives the rectangles, and the site's kept position does not change.

Please make the site honour such a request: keep the requested position and give it to the object, clipped to the host window's client area. A request that would leave no part of the object inside that area should not be followed, so the view cannot go blank. The answer stays S_OK, and SetRect and Detach behave as before.

The last slot of the in-place site's table, OnPosRectChange, is filled with Return2<S_OK>, a function that ignores its arguments and returns a constant. By the OLE contract, an object calls this method when it wants a different position, and the container is expected to answer by calling SetObjectRects on the object's IOleInPlaceObject. The success code without that call is misleading: the object believes that the change is accepted and waits for rectangles that do not arrive.

The rest of the mechanism is already in this code. SetRect stores a rectangle in rect, queries the browser for IOleInPlaceObject, calls SetObjectRects and releases the interface. So the missing part is a real function for the slot that does the same in the opposite direction, when the object makes the request. It has to take two pointer-sized arguments, the Face and the rectangle, because the callee removes the arguments from the stack in the 32-bit module, and Return2 has exactly that size.

The simplest idea is to call SetRect from the new function with the four requested values. I decide against it because SetRect passes the same rectangle as position and as clip. That suits a caller who places the object inside the view, but an object can ask for more room than the host has. The clip rectangle should then be the client area of the host, so that the object knows which part can be seen. I therefore get the clip from GetClientRect and leave the arguments that SetRect passes as they are.

With a third user of the in-place interface, the query would stand in three places with the same cast. I move it into a small helper that returns a counted interface, or null when there is no browser or the query fails. SetRect and Detach can use it without a change in behaviour: SetRect already tests for a null browser before the query, and Detach returns early in that case. Both still release the interface after use.

Not every request should be granted. If the object asks for a position entirely outside the client area, or for one with no width or height, following it would leave the view blank until the next resize. I compute the overlap of the requested rectangle with the client area and go on only if it has a positive width and height. An inverted rectangle fails the same test, so it needs no check of its own. The html view calls SetRect with 0, 0 and the new size when its window is resized, so a granted position lasts until then, and the view goes back to being filled.

Take a host whose client area is 200 by 100, with a kept position of {0, 0, 200, 100}, and an object that asks for {10, 10, 300, 80}. Today the call returns S_OK, rect stays {0, 0, 200, 100} and the object hears nothing. With the new function the overlap is {10, 10, 200, 80}, which is not empty, so rect becomes {10, 10, 300, 80}, and the object receives this as its position with {0, 0, 200, 100} as the clip. If it asks for {200, 0, 400, 100} instead, the overlap runs from 200 to 200 and has no width, so the position is kept and SetObjectRects is not called.

The return value stays S_OK in each of these cases. A failure code for a refused request would be possible, but the object gets S_OK from this slot today, and I do not want a hosted control to treat a layout preference as an error. For the same reason a null rectangle is still answered with S_OK, and so is a request made when GetClientRect fails because the host window is gone. Without a browser object the kept position is not touched, since there is nothing to place.

The order of the steps matters a little. The object may pass a pointer to a rectangle of its own, which it can overwrite while it handles SetObjectRects. So I copy the request into rect first and pass the address of that copy, as SetRect does. I add no protection against an object that requests yet another position from inside SetObjectRects, because that would break the usual sequence, and SetRect has no such protection either.

A test can put a small fake object in browser that implements IOleInPlaceObject and records the rectangles it is given. It should pin down the granted case with its different position and clip, the case that only touches the right edge, and an inverted rectangle. It should also check that a site without a browser returns S_OK and keeps its rect.

The existing checks on SetRect and Detach should still hold, because the calls made on the object there, and their order, remain the same. A compile for the 32-bit module is also worth doing, since a wrong argument size in a table entry is hidden by the cast in ZOV_SLOT and would only show at run time.

@@ -52,6 +52,25 @@
 ULONG STDMETHODCALLTYPE AddRef(Face* self) { return ++self->site->count; }
 
 ULONG STDMETHODCALLTYPE Release(Face* self) { return self->site->Release(); }
+
+// The hosted object's in-place interface, counted for the caller; null when
+// there is no object or it does not offer the interface.
+IOleInPlaceObject* QueryInPlaceObject(BrowserSite* site) {
+  if (site->browser == nullptr) return nullptr;
+  IOleInPlaceObject* object;
+  if (FAILED(site->browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object)))) return nullptr;
+  return object;
+}
+
+// True when some part of `position` lies inside `area` (never for an empty or
+// inverted position).
+bool Overlaps(const RECT& position, const RECT& area) {
+  const LONG left = position.left > area.left ? position.left : area.left;
+  const LONG top = position.top > area.top ? position.top : area.top;
+  const LONG right = position.right < area.right ? position.right : area.right;
+  const LONG bottom = position.bottom < area.bottom ? position.bottom : area.bottom;
+  return left < right && top < bottom;
+}
 
 HRESULT STDMETHODCALLTYPE GetWindow(Face* self, HWND* out) {
   HWND host = self->site->host;
@@ -76,6 +95,23 @@
   return S_OK;
 }
 
+// The object asks for another position: it is kept and handed back to the
+// object, clipped to the window's client area. A position that would leave
+// nothing of the object in view is not followed. The answer is S_OK either way.
+HRESULT STDMETHODCALLTYPE OnPosRectChange(Face* self, const RECT* position) {
+  BrowserSite* site = self->site;
+  RECT clip;
+  if (position == nullptr || !GetClientRect(site->host, &clip)) return S_OK;
+  if (!Overlaps(*position, clip)) return S_OK;
+  IOleInPlaceObject* object = QueryInPlaceObject(site);
+  if (object == nullptr) return S_OK;
+  // Copied first: the object may change its own rectangle during the call.
+  site->rect = *position;
+  object->SetObjectRects(&site->rect, &clip);
+  object->Release();
+  return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE GetIDsOfNames(Face*, REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) {
   ids[0] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
@@ -113,7 +149,7 @@
     ZOV_SLOT(Return1<S_OK>),       // OnInPlaceDeactivate
     ZOV_SLOT(Return1<E_NOTIMPL>),  // DiscardUndoState
     ZOV_SLOT(Return1<E_NOTIMPL>),  // DeactivateAndUndo
-    ZOV_SLOT(Return2<S_OK>),       // OnPosRectChange (position)
+    ZOV_SLOT(OnPosRectChange),
 };
 const void* const kFrame[] = {
     ZOV_SLOT(QueryInterface), ZOV_SLOT(AddRef), ZOV_SLOT(Release),
@@ -161,8 +197,8 @@
 
 void BrowserSite::SetRect(LONG left, LONG top, LONG right, LONG bottom) {
   rect = RECT{left, top, right, bottom};
-  IOleInPlaceObject* object;
-  if (browser != nullptr && SUCCEEDED(browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object)))) {
+  IOleInPlaceObject* object = QueryInPlaceObject(this);
+  if (object != nullptr) {
     object->SetObjectRects(&rect, &rect);
     object->Release();
   }
@@ -176,8 +212,8 @@
     ole->SetClientSite(nullptr);
     ole->Release();
   }
-  IOleInPlaceObject* object;
-  if (SUCCEEDED(browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object)))) {
+  IOleInPlaceObject* object = QueryInPlaceObject(this);
+  if (object != nullptr) {
     object->UIDeactivate();
     object->InPlaceDeactivate();
     object->Release();
